The next-number benchmark asks for office 1 alone, yet numbers are counted per office. The million generated records spread over several offices, so a lookup that is slow or misses the index for another office goes unnoticed. The benchmark should measure each office that has records in the journal, report its record count, times, plan, row reads and verdict, and end with one verdict over all of them that names the offices outside the target. A journal without records should still measure office 1. An office for which the server finds no number must not be reported as missing the index.

The benchmark exists to show that taking the next record number stays cheap as the journal grows. Every call it makes today passes the literal 1: the timed loop in `round`, the two calls that print the next number, and the single call between the two row-read counts. The plan is taken from the statement of those same calls, so it also describes office 1 only.

That is a narrow sample, because the lookup takes the office as its argument. The generator fills every office, so the data for a wider measurement is already on the server. If the server chose another plan for an office with a different share of the rows, the final `within target: yes` would still be printed, because it rests on office 1 alone.

The offices have to come from somewhere. A fixed list in the benchmark would go stale as soon as the demo code tables change, and reading the table of offices could include ones without any record. Grouping the `Kolvar` table by `c_podatelne` gives the offices that have records, and the count of each comes with it. That count is worth printing, since it tells whether a slow office is a large one. The column name `c_podatelne` is the one the journal's sort order uses elsewhere in the program.

The argument 0 for RECORDS needs care. The first journal is then empty, the grouping returns no rows, and a loop over the result would measure nothing while the summary claimed success. Today such a run measures office 1 on two empty journals, which is a useful noise check because the ratio should be near 1. So `offices` falls back to office 1 with 0 records when it finds none.

The measuring and reporting become one function, `measureOffice`, called once per office. Wrapping the existing statements in a loop inside `main` would work as well, but `main` would then hold the set-up, three levels of nesting and the summary together. As a function, the measurement keeps its local medians, ratio and plan, and returns the one thing the caller needs: whether this office is within the target. I declare it ahead of `main` and define it below, so the set-up and the summary read first and the details follow.

Within an office, the rounds on the two journals keep taking turns, with the order swapped on every other round. That matters because the ratio compares the full journal with the empty one under the same load. Ratios of different offices are never divided by each other, so the offices can simply be measured one after another. I considered interleaving the offices too, but that would need a store of timings per office and would not make any single ratio fairer.

Each office gets its own warm-up round on both journals. The index pages of a second office are not necessarily in the server's memory because the first office was measured, so one warm-up at the start would not be enough. The cost is a longer run: with 40 rounds and three offices, for example, the timed calls go from 4,000 to 12,000 over both journals. The usage comment therefore has to say that the 50 calls per round are meant per office.

The index check needs a correction once other offices are measured. It accepts two texts in the plan: `Select tables optimized away`, and `key=KolvarPodatelnaCPosty`. When a `MAX` over an index finds no row at all, MariaDB reports `No matching min/max row` instead. The server learns this while answering the `MAX` from the index, so it is just as good an outcome. An office may well have no number in the range asked for, probably at the start of a year, since the numbers are counted per office and year.

Take an office whose plan reads `Extra=No matching min/max row` and whose times are 0.210 ms on the generated journal and 0.200 ms on the empty one. The ratio is 1.05. Under the present condition neither text matches, so `indexed` is false and the report says `index used: NO` and `within target: no`. With the third text accepted, `indexed` is true and both lines say yes. A plan that shows `key=NULL` and none of the three texts still counts as not indexed.

Now take a journal where offices 1 and 2 have ratios of 1.05 and 1.60, both from the index. Today office 1 is measured, the report ends with `within target: yes`, and office 2 never appears. Afterwards office 2 has its own section with `time ratio 1.60` and `within target: no`, and the run closes with `within target for every office: no`, followed by `offices outside the target: 2`. The exit code stays 0 in both cases, because a missed target is a finding that the report states and not a failure of the program.

Some wording has to follow. `NextCPosty on %d records` printed the size of the whole journal, but the count that `measureOffice` receives is the office's own. Using it there would suggest that the lookup ran on a smaller table than it did. The timing line therefore speaks of the generated journal, while the office's count stands in its heading and in the next-number line. That count is a `qlonglong`, so its format becomes `%lld`.

There is no unit test to extend, since this program is itself the measurement and needs a private server. A run should be checked in two ways. With a generated journal, the record counts in the office headings should add up to RECORDS, which shows that no office is left out. With RECORDS set to 0, there should be exactly one section, for office 1 with 0 records, and its index line should say yes if the server answers as I expect. That last point rests on my knowledge of MariaDB's plan texts and still has to be confirmed on the test server.

@@ -1,9 +1,11 @@
 // The next record number of an office on the shared server: the data module's own lookup on a
 // journal of a million generated records against the same lookup on an empty journal, and the
-// server's plan and row reads for it.
-//   bench_server_next_number [RECORDS] [ROUNDS]   (default 1,000,000 records, 40 rounds of 50 calls)
+// server's plan and row reads for it. Every office with records in the journal is measured.
+//   bench_server_next_number [RECORDS] [ROUNDS]   (default 1,000,000 records, 40 rounds of 50 calls
+//                                                  an office)
 // Needs KOLVAR_TEST_MARIADB (bench/run-server-benchmarks.sh starts a private server).
-// Target: the median time of a call at most 1.2x the one on the empty journal, from an index.
+// Target, for every office: the median time of a call at most 1.2x the one on the empty journal,
+// from an index.
 #include "ServerJournal.h"
 
 #include <QCoreApplication>
@@ -16,12 +18,12 @@
 constexpr int CallsPerRound = 50;
 
 // Seconds a call, over one round of calls.
-double round(TDMR &dm)
+double round(TDMR &dm, qint16 office)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < CallsPerRound; ++i)
-        dm.NextCPosty(1);
+        dm.NextCPosty(office);
     return t.nsecsElapsed() / 1e9 / CallsPerRound;
 }
 
@@ -53,6 +55,28 @@
     return n;
 }
 
+struct OfficeRecords {
+    qint16 office;
+    qlonglong records;
+};
+
+// The offices with records in the journal and how many each has; office 1 when there are none.
+std::vector<OfficeRecords> offices(db::Connection &c)
+{
+    db::Query q(&c, QStringLiteral("QOffices"));
+    q.setSQLText(QStringLiteral("select c_podatelne, count(*) from Kolvar group by c_podatelne order by c_podatelne"));
+    q.Open();
+    std::vector<OfficeRecords> found;
+    for (q.First(); !q.Eof(); q.Next())
+        found.push_back({qint16(q.Fields(0).AsInteger()), q.Fields(1).AsInteger()});
+    if (found.empty())
+        found.push_back({1, 0});
+    return found;
+}
+
+// Measures and reports the lookup for one office; true when it is within the target.
+bool measureOffice(TDMR &dmFull, TDMR &dmEmpty, qint16 office, qlonglong records, int rounds);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,44 +95,65 @@
     TDMR &dmFull = full.create();
     TDMR &dmEmpty = empty.create();
 
-    const int numberFull = dmFull.NextCPosty(1), numberEmpty = dmEmpty.NextCPosty(1);
+    QStringList missed;
+    for (const OfficeRecords &o : offices(dmFull.DBR)) {
+        if (!measureOffice(dmFull, dmEmpty, o.office, o.records, rounds))
+            missed << QString::number(o.office);
+    }
+    std::printf("\nwithin target for every office: %s\n", missed.isEmpty() ? "yes" : "no");
+    if (!missed.isEmpty())
+        std::printf("offices outside the target: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 0;
+}
+
+namespace {
+
+bool measureOffice(TDMR &dmFull, TDMR &dmEmpty, qint16 office, qlonglong records, int rounds)
+{
+    const int numberFull = dmFull.NextCPosty(office), numberEmpty = dmEmpty.NextCPosty(office);
     const QString statement = GetSQL(dmFull.Query);
+    std::printf("\noffice %d, %lld records\n", office, records);
     std::printf("statement: %s\n", qPrintable(statement.simplified()));
-    std::printf("next number: %d on %d records, %d on none\n", numberFull, records, numberEmpty);
+    std::printf("next number: %d on its %lld records, %d on none\n", numberFull, records, numberEmpty);
 
     // A warm-up round each, then rounds in turns, so both see the same load.
-    round(dmFull);
-    round(dmEmpty);
+    round(dmFull, office);
+    round(dmEmpty, office);
     std::vector<double> onFull, onEmpty;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2) {
-            onFull.push_back(round(dmFull));
-            onEmpty.push_back(round(dmEmpty));
+            onFull.push_back(round(dmFull, office));
+            onEmpty.push_back(round(dmEmpty, office));
         } else {
-            onEmpty.push_back(round(dmEmpty));
-            onFull.push_back(round(dmFull));
+            onEmpty.push_back(round(dmEmpty, office));
+            onFull.push_back(round(dmFull, office));
         }
     }
 
     const QStringList plan = rows(dmFull.DBR, QStringLiteral("EXPLAIN ") + statement);
     const qlonglong before = rowReads(dmFull.DBR);
-    dmFull.NextCPosty(1);
+    dmFull.NextCPosty(office);
     const qlonglong reads = rowReads(dmFull.DBR) - before;
-    // MAX over the leading columns of an index is answered from it without reading the table;
+    // MAX over the leading columns of an index is answered from it without reading the table,
+    // also when the index holds no number for the office ("No matching min/max row");
     // otherwise the plan names the index it ranges over.
     const QString planText = plan.join(QLatin1String("; "));
     const bool indexed = planText.contains(QLatin1String("Select tables optimized away"))
+                         || planText.contains(QLatin1String("No matching min/max row"))
                          || planText.contains(QLatin1String("key=KolvarPodatelnaCPosty"));
 
     const double full1 = serverjournal::median(onFull), empty1 = serverjournal::median(onEmpty);
     const double ratio = full1 / empty1;
     std::printf("\nrounds: %d of %d calls (medians)\n", rounds, CallsPerRound);
-    std::printf("NextCPosty on %d records: %.3f ms a call\n", records, full1 * 1000);
+    std::printf("NextCPosty on the generated journal: %.3f ms a call\n", full1 * 1000);
     std::printf("NextCPosty on an empty journal: %.3f ms a call\n", empty1 * 1000);
     std::printf("plan: %s\n", qPrintable(planText));
     std::printf("server row reads for one call (Handler_read_*, the status query's own included): %lld\n", reads);
     std::printf("index used: %s\n", indexed ? "yes" : "NO");
     std::printf("time ratio %.2f (target <= 1.2)\n", ratio);
-    std::printf("within target: %s\n", ratio <= 1.2 && indexed ? "yes" : "no");
-    return 0;
+    const bool within = ratio <= 1.2 && indexed;
+    std::printf("within target: %s\n", within ? "yes" : "no");
+    return within;
 }
+
+}  // namespace
